The transport variants never confirm that the freight mode and the wagon identification appear in the written note, and transport by ferry is not tried. Cover ferry transport, and have every variant confirm these values under both models, so that a silently omitted one fails the test.

The loop over the variants applies each change to a minimal note, writes it, asserts that there was no alert and passes the result to ValidarProcessada. None of these steps in the loop looks for the value that the variant has set. The wagon variant sets vagao to "VG-1", and no variant beside it does the same for balsa, although TTransp has both members. The schema treats the wagon and the ferry as optional, so a text without them is still valid. Escrever also reads the text back and writes it again, but a value missing from the first text is probably missing from the second too, so that comparison would agree.

I add a ferry variant next to the wagon one, with the same freight mode and balsa set to "BL-1". It stays separate because the layout treats the road vehicle, the wagon and the ferry as alternatives. For the check, I considered giving each variant its own expected fragment. Comparing the text with the note that was just written is simpler: the expectation comes from nfe.Transp, so the expected text need not be repeated beside each variant, and a later transport variant is checked without further work.

Take the wagon variant under model 55. If the writer omitted the wagon, the present lines would see e.ok true and most likely a valid nfeProc, so the test would pass. With the new lines, Fragmento returns an empty string where "<vagao>VG-1</vagao>" is expected, and the test fails with the variant's name and the model. For the ferry the expected fragment is "<balsa>BL-1</balsa>".

A variant that sets neither field expects an empty string for both, which is what Fragmento returns for an absent element, so a stray wagon or ferry is caught as well. The search is confined to the transp group, and the freight mode must be its first element, with the code that ModalidadeFreteToStr gives. I expect the writer and the reader to handle balsa as they handle vagao, under 55 and 65 alike, but running the test still has to confirm that.

@@ -363,6 +363,11 @@
                              n.Transp.modFrete = TdfeModalidadeFrete::mfContaEmitente;
                              n.Transp.vagao = "VG-1";
                          }});
+    // The layout takes a road vehicle, a wagon or a ferry, so the ferry has a variant of its own.
+    variantes.push_back({"transporte em balsa", [](TNFe &n) {
+                             n.Transp.modFrete = TdfeModalidadeFrete::mfContaEmitente;
+                             n.Transp.balsa = "BL-1";
+                         }});
     variantes.push_back({"retenção do ICMS do transporte", [](TNFe &n) {
                              n.Transp.modFrete = TdfeModalidadeFrete::mfContaDestinatario;
                              // The amounts agree with each other: 12% of 20 is 2.40.
@@ -449,6 +454,18 @@
             v.preparar(nfe);
             const Escrita e = Escrever(nfe);
             ASSERT_TRUE(e.ok) << v.nome << " " << modelo << "\n" << e.Alertas();
+            // The schema accepts a note without wagon or ferry, so a value that the writer left out
+            // would pass it; the text is compared with what the note holds. Fragmento gives an
+            // empty string for an absent element, which is what an unset field must produce.
+            const std::string transp = Fragmento(e.xml, "transp");
+            const std::string modo = ModalidadeFreteToStr(nfe.Transp.modFrete);
+            EXPECT_EQ(transp.find("<transp><modFrete>" + modo + "</modFrete>"), 0u) << v.nome << " " << modelo;
+            const std::string &vagao = nfe.Transp.vagao;
+            EXPECT_EQ(Fragmento(transp, "vagao"), vagao.empty() ? "" : "<vagao>" + vagao + "</vagao>")
+                << v.nome << " " << modelo;
+            const std::string &balsa = nfe.Transp.balsa;
+            EXPECT_EQ(Fragmento(transp, "balsa"), balsa.empty() ? "" : "<balsa>" + balsa + "</balsa>")
+                << v.nome << " " << modelo;
             ValidarProcessada(e, v.nome);
         }
     }
